Ending the line of an entry whose stamps are shown or confirmed is harder to follow than it should be. Rewriting the stamps and marking the sector changed is requested from three different spots, two of them inside the code that reads the answer to the question. The stamps shown are also put on the line from two separate branches. Please simplify this so that the decision to change an entry, the rewriting and the display of its stamps each have one place. Output, key handling and order must stay exactly as they are, since users and scripts read these lines.

endRuledLine finishes a line in one of three ways. An entry with nothing to change gets "No change", an entry that needs no confirmation is rewritten and its line is sent, and any other entry gets the question. Each way is written out as its own sequence, so the call to stampsShown stands in two branches, and rule.showStamps is tested three times. A reader who wants to know what a line looks like under --show-stamps has to put those sequences together.

The rewriting is spread further. applyChange is called once in endRuledLine and twice in confirmChange, for 'A' and for 'Y'. To make that possible, confirmChange takes entry, change and sectorChanged, although reading a key needs none of them. It mixes two jobs: interpreting the answer, and storing stamps in the sector buffer. Anyone who alters how a change is applied has to check both functions.

The answer really tells endRuledLine only one thing: whether this entry takes the change. What 'A' and Exit mean for the rest of the run goes into settings(), which the function reaches without parameters. So I turn it into changeConfirmed, which takes nothing and returns a bool. 'A' and 'Y' return true; 'N', the exit keys and any other key return false. With that, applyChange has a single caller left, and its two statements can stand directly in endRuledLine. An enum of answers would also separate the jobs, but it needs a second switch to act on each value, which is more code for the same result.

In endRuledLine I compute two booleans first: changes, from changesAnything(), and asks, which is changes together with settings().confirmEach. The line is then built once. "No change" comes first if nothing changes, and a single showStamps block adds the stamps, with a blank before them after "No change" or a blank after them when the question follows. I keep these as separate line.add calls with the same texts in the same order, so the bytes gathered are the same.

asks has to be a local taken before the key is read. Answering 'A' sets settings().confirmEach to false, so testing the setting again at the end would make the code call sendLine after the answer has already ended the line, and an extra line end would go out. Because asks keeps its earlier value, the entry answered with 'A' finishes as it does today, and only later entries see the cleared setting. The order of effects also matters. Without a question the stamps are stored before the line is sent, and with one the answer is written before they are stored. Placing the store between the question and the final sendLine keeps both orders.

Take an entry that changes, with showStamps and confirmEach both true, and the key 'y'. The present code adds the stamps, a blank and "Change? Yes,No,All,Exit: ", sends them, writes "Yes", applies the change and sets sectorChanged to true. The new code does the same steps: changes and asks are true, changeConfirmed writes "Yes" and returns true, the change is applied, and sendLine is skipped. With 'n' both versions write "No" and leave the entry and sectorChanged untouched.

For an entry that keeps its stamps, with showStamps on, both versions produce "No change", a blank and the stamps, then the line end, and no key is read even when confirmEach is true, because asks depends on changes. An unrecognised key such as 'q' still writes nothing and changes nothing. sectorChanged is only ever set to true here, so a mark left by an earlier entry in the same sector survives.

No signature that callers use is touched: changeEntry calls endRuledLine with the same arguments as before. Tests should pin down the exact output for every combination of changes, showStamps and confirmEach. They should also cover the keys 'a', 'y', 'n', Escape and an unassigned one, checking the stored stamps and sectorChanged each time. The most valuable case is 'a' followed by a second changing entry: the first line must end exactly once, and the second must go out without a question.

@@ -14,41 +14,35 @@
 constexpr std::uint8_t ctrlC = 0x03;  // also what waitKey gives for Ctrl+Break
 constexpr std::string_view confirmQuestion = "Change? Yes,No,All,Exit: ";
 
-void applyChange(DirEntry& entry, const StampChange& change, bool& sectorChanged) {
-    change.apply(entry);
-    sectorChanged = true;
-}
-
 std::uint8_t capital(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Reads the answer to the question on the line already written and acts on it.
-void confirmChange(DirEntry& entry, const StampChange& change, bool& sectorChanged) {
+// Reads the answer to the question on the line already written and notes in settings() what it
+// means for the rest of the run (All, Exit). True when the entry is to take the change.
+bool changeConfirmed() {
     KeyPress key = waitKey();
     switch (capital(key.character)) {
         case 'A':
             writeOutLine("Changing all remaining files");
             settings().confirmEach = false;
-            applyChange(entry, change, sectorChanged);
-            break;
+            return true;
         case 'Y':
             writeOutLine("Yes");
-            applyChange(entry, change, sectorChanged);
-            break;
+            return true;
         case 'N':
             writeOutLine("No");
-            break;
+            return false;
         case 'E':
         case 'X':
         case escapeKey:
         case ctrlC:
             if (settings().writesEnabled) writeOutLine("Writing previous changes and exiting");
             settings().exitRequested = true;
-            break;
+            return false;
         default:
             // Any other key, extended keys (character 0) included: no answer, the walk goes on.
-            break;
+            return false;
     }
 }
 
@@ -56,26 +50,26 @@
 
 void endRuledLine(DirEntry entry, const StampChange& change, const StampRule& rule, bool& sectorChanged,
                   EntryLine& line) {
-    if (!change.changesAnything()) {
-        line.add("No change");
-        if (rule.showStamps) {
-            line.add(" ");
-            line.add(stampsShown(entry, change, rule));
-        }
-        line.sendLine();
-        return;
+    bool changes = change.changesAnything();
+    // Taken before the key is read: the answer All clears confirmEach.
+    bool asks = changes && settings().confirmEach;
+    if (!changes) line.add("No change");
+    if (rule.showStamps) {
+        if (!changes) line.add(" ");
+        line.add(stampsShown(entry, change, rule));
+        if (asks) line.add(" ");
     }
-    if (rule.showStamps) line.add(stampsShown(entry, change, rule));
-    if (!settings().confirmEach) {
-        applyChange(entry, change, sectorChanged);
-        line.sendLine();
-        return;
+    if (asks) {
+        // The question goes out before the key is read.
+        line.add(confirmQuestion);
+        line.send();
+        if (!changeConfirmed()) return;
     }
-    // The question goes out before the key is read.
-    if (rule.showStamps) line.add(" ");
-    line.add(confirmQuestion);
-    line.send();
-    confirmChange(entry, change, sectorChanged);
+    if (changes) {
+        change.apply(entry);
+        sectorChanged = true;
+    }
+    if (!asks) line.sendLine();
 }
 
 }  // namespace stampel
